The in-memory extractor caps each file at 64 MiB separately, and a write past that cap is reported as a plain WriteFailed, although the comment compares it to a full disk. A fuzz run therefore never sees DiskFull. The files of a tree should share one capacity, 64 MiB by default, and running out of it should be reported as DiskFull, while clashes between files and folders stay WriteFailed. Setting FUZZ_TREE_CAPACITY to a smaller number of bytes should make that state reachable with ordinary small inputs. A value that makes no sense should stop the run.

The extractor in memory stands in for a disk, but it is a disk that cannot run full in any useful sense. `MemoryOutput::write` compares the size of one file with `kMaxFileSize` and refuses the write when that file alone would grow past 64 << 20 bytes. `writeFailure` then ignores its argument and returns `Error::WriteFailed`. The comment on the constant says a write beyond the cap fails as on a full disk, yet the error that comes out is not the one a full disk has.

`ArchiveExtractor::Error` has a separate `DiskFull` value, and `writeFailure` is the virtual function that is meant to choose between it and the general reason. As long as the override returns a constant, a fuzz run cannot observe `DiskFull`. Whatever is done with a partly written tree after a full disk is also hard to exercise, because the cap is deliberately far larger than what an input unpacks to.

So two things are missing. The limit has to describe the tree and not a single file, since a disk is filled by all its files together. It also has to be adjustable, because a limit that no input reaches tests nothing. The default should stay at 64 MiB so that ordinary runs go on as they do now.

The setting has to come from somewhere. A setter on the class would need a new declaration and a change in every fuzz target that wants it, while the wish here is to run an existing fuzzer binary with a small disk. An environment variable suits that, and `qgetenv` provides it without any new dependency. I read `FUZZ_TREE_CAPACITY` once per process into a function-local static, so that the writer and `writeFailure` can never work with different capacities.

A mistyped value must not quietly give the default, because somebody would then believe that the full-disk path is being fuzzed when it is not. `check` already ends the process when something is wrong, so I use it here too: the text must parse as a number from 0 to 67108864. An empty variable counts as unset. The upper bound also keeps the existing guarantee that the cast to `int` in `write` stays in range. The value is read when the first file is opened, so that is when a bad one stops the run.

Next comes how `writeFailure` learns the reason. The obvious way is a flag on the extractor that the writer sets, but that is a new member that has to be reset for each tree. The tree itself can carry the information if a refused write behaves as it does on a real disk: the bytes that still fit are kept, and then the write fails. Afterwards the files together hold exactly the capacity, and `writeFailure` only has to add up their sizes.

This replaces the present rule that a refused write leaves the data as it was. The cut-off file is now visible in the tree until somebody removes it. That is closer to what happens on disk, and the base class documents that the files written so far are deleted on failure. It probably asks `writeFailure` before it deletes them; if it deleted the file first, the result would be `WriteFailed` as it is today, so the order is worth confirming.

A full tree alone is not enough evidence for `DiskFull`. Suppose the tree happens to be exactly full and the next entry needs a folder where a file already lies. That is a clash, and it must stay `WriteFailed`. I therefore also require that `target` is in `nodes` as a file. When `openOutput` refuses a target because it is a folder, the node has `isDir` set, and when the folder for a target is missing, the target has no node of its own. A directory target ends in a slash while the keys do not, so looking it up unchanged finds nothing, and I leave the slash on for that reason.

The writer needs to know how much it may hold. I compute that in `openOutput` right after `node.data.clear()`. At that moment the file itself counts as zero bytes, so the sum over `nodes` is what the other files hold, and the capacity minus that sum is the limit for this file. An archive that names one file twice gets the room of the first version back before the second is written. A file taken out of `nodes` stops counting as well, without a counter that could drift.

Adding up the tree costs one walk over `nodes` for each opened file, which is quadratic in the number of entries. Fuzz inputs are probably small enough for that not to matter, and doing the sum for each `write` call would be worse. The limit is fixed at opening, so two writers open at the same time could together go over the capacity. Extraction works entry by entry, so I do not expect that, but I keep the limit from going below zero and compare with `>=` in `writeFailure`, so that even then no negative length reaches `append`.

Take a capacity of 10 bytes, with a file of 6 bytes followed by one of 7, each handed over in a single write. Under the present lines there is no such setting, both sizes are far below 67108864, and both writes return true. Under the new lines the first file gets a limit of 10 and takes its 6 bytes. The second gets a limit of 4, keeps 4 bytes and returns false. The tree then holds 10 bytes, the target is a file, and `writeFailure` returns `DiskFull`.

With the default capacity, take two files of 41943040 bytes each. Today each passes its own test, and the tree ends up holding 83886080 bytes. With a shared capacity the second file has a limit of 25165824 and runs out of room, so the result is `DiskFull`. This is the one difference without the variable set, apart from the error for a single file over 64 MiB. The present comment says that no input unpacks to anything near that size, so existing runs should not meet it.

Folders and empty files take no room, so they can still be made in a full tree, and with a capacity of 0 an archive of only those unpacks. A write of zero bytes also succeeds there, because the number taken equals the number asked for. A real disk needs some space even for these, but modelling that would add rules that nothing here needs.

A test should pin down the pair of 6 and 7 bytes, a fit that uses exactly the full capacity and succeeds, a file replaced by a later entry of the same name, and a clash in an exactly full tree that still gives `WriteFailed`. Because the variable is read once, each capacity needs its own process. Fuzz targets that insist on success for every archive that passes `checkEntries` would have to accept `DiskFull` when run with a small capacity, and that still has to be checked before such a run is set up.

@@ -4,6 +4,10 @@
  * and openOutput hands out a writer that appends to the node's bytes. A path outside the target
  * ends the process through check, while a clash between a file and a folder is reported as an
  * ordinary failure.
+ *
+ * The files of a tree share one capacity, as on a disk of that size, and running out of it is
+ * reported as a full disk. Setting FUZZ_TREE_CAPACITY in the environment to a number of bytes
+ * makes the capacity small enough for ordinary inputs to reach it.
  */
 #include "fuzz/memory_extractor.h"
 
@@ -16,32 +20,65 @@
 
 namespace {
 
-// Far more than any input can unpack to; beyond it a write fails as on a
-// full disk.
-constexpr qint64 kMaxFileSize = 64LL << 20;
+// What the files of a tree may hold together unless the environment says
+// less. Far more than any input can unpack to.
+constexpr qint64 kMaxCapacity = 64LL << 20;
+
+// The environment variable that gives a smaller capacity, in bytes.
+constexpr char kCapacityVariable[] = "FUZZ_TREE_CAPACITY";
+
+// The capacity of every tree in this process. Read once, so that the writer
+// and writeFailure always go by the same number.
+qint64 treeCapacity() {
+    static const qint64 capacity = []() -> qint64 {
+        const QByteArray text = qgetenv(kCapacityVariable);
+        if (text.isEmpty()) {
+            return kMaxCapacity;
+        }
+        bool isNumber = false;
+        const qint64 bytes = text.toLongLong(&isNumber);
+        // A mistyped value must not pass for the default: the run would seem
+        // to cover the full disk without ever reaching it.
+        check(isNumber && bytes >= 0 && bytes <= kMaxCapacity,
+              "FUZZ_TREE_CAPACITY is not a number of bytes from 0 to 67108864");
+        return bytes;
+    }();
+    return capacity;
+}
 
 }  // namespace
 
 class MemoryExtractor::MemoryOutput : public ArchiveExtractor::Output {
 public:
-    explicit MemoryOutput(QByteArray *data) : data(data) {}
+    // limit: the bytes this file may hold, from 0 to kMaxCapacity.
+    MemoryOutput(QByteArray *data, qint64 limit) : data(data), limit(limit) {}
     bool write(const char *bytes, qint64 size) override {
-        // Tested before appending, so a refused write leaves the data as it was. The cap, 64 << 20
-        // = 67108864 bytes, also keeps the cast to int below in range.
-        if (data->size() + size > kMaxFileSize) {
-            return false;
-        }
-        data->append(bytes, int(size));
-        return true;
+        // As on a disk that runs full, the bytes that still fit are kept and the write fails. That
+        // leaves the tree without any room, which is how writeFailure knows the reason. The limit,
+        // at most 64 << 20 = 67108864 bytes, also keeps the cast to int below in range.
+        const qint64 taken = qMin<qint64>(size, limit - data->size());
+        data->append(bytes, int(taken));
+        return taken == size;
     }
     bool flush() override { return true; }
     qint64 size() override { return data->size(); }
 
 private:
     QByteArray *data;
+    const qint64 limit;
 };
 
 namespace {
+
+// What the files hold together; folders have no bytes. Added up when needed,
+// so a file that is removed or replaced gives its room back by itself.
+qint64 bytesHeld(const std::map<QString, MemoryExtractor::Node> &nodes) {
+    qint64 total = 0;
+    for (const auto &entry : nodes) {
+        total += entry.second.data.size();
+    }
+    return total;
+}
 
 QString withoutSlash(const QString &path) {
     return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
@@ -122,10 +159,14 @@
         return nullptr;
     }
     node.data.clear();
+    // This file is empty now, so the bytes held are those of the other files, and what they leave
+    // of the capacity is the room for this one. It is worked out once, for one writer at a time;
+    // should several be open and overfill the tree, the next one gets no room.
+    const qint64 limit = qMax<qint64>(0, treeCapacity() - bytesHeld(nodes));
     // The writer points into the map. Adding other nodes does not move this one, but erasing it
     // through removeFile or clear leaves the pointer dangling, so the writer must be finished
     // first.
-    return std::make_unique<MemoryOutput>(&node.data);
+    return std::make_unique<MemoryOutput>(&node.data, limit);
 }
 
 bool MemoryExtractor::removeFile(const QString &path) {
@@ -148,7 +189,15 @@
     }
 }
 
-ArchiveExtractor::Error MemoryExtractor::writeFailure(const QString &) {
+ArchiveExtractor::Error MemoryExtractor::writeFailure(const QString &target) {
+    // A write is refused only for lack of room, and then the target is a file in a full tree. A
+    // clash can happen in a full tree too, but its target is a folder or has no node. A folder's
+    // target keeps its "/" here: no node has such a path, so it is never taken for a file.
+    const auto it = nodes.find(target);
+    const bool isFile = it != nodes.end() && !it->second.isDir;
+    if (isFile && bytesHeld(nodes) >= treeCapacity()) {
+        return Error::DiskFull;
+    }
     return Error::WriteFailed;
 }
 
